When `records()` is asked for whole albums, song lists included, it joins the rows held in memory with song lists read from the file at that moment. If another program has deleted one of those albums since the rows were read, the album comes back with an empty song list. If its rowid now belongs to a different album, it comes back with that album's songs. Neither case is reported. We want `records()` to fail in both cases and to say which album is no longer in the catalogue. `for_each_song_list` should keep behaving as it does.

`records()` builds its result from two sources read at different times. The short fields come from `rows_`, which holds what the file contained when the recordset last read it. The song lists come from a walk over the table made during the call. The only link between the two is the rowid, and the present code trusts it completely: whatever song list arrives for position `at` is stored in `albums[at]`.

That trust fails in two ways when another program writes to the file in between. A deleted row is never visited, so its album keeps the default empty `Songs` text. A rowid freed by a deletion can also be given to a new album, because SQLite may reuse rowids in an ordinary table. The walk then does visit the position, but with the song list of a different album. In both cases the walk itself succeeds, so the caller receives a complete-looking vector and no error.

Take a recordset with rowids 1, 2 and 3, where rowid 2 is the album "First" by "North". If another program deletes rowid 2, the present lines return three albums, and "First" has an empty song list. If that program then stores "Second" by "South" under rowid 2, the present lines return "First" by "North" with the songs of "Second". With the new lines both calls return `std::nullopt`, and `error` carries the reason that `album_gone` composes for "North" and "First".

An album with an empty song list is legitimate, so an empty text cannot serve as the sign of a missing row. I need to record separately which positions the walk confirmed, and a `std::vector<bool>` named `found` does that. To catch reused rowids, the walk also has to read `Artist` and `Album` beside `Songs` and compare them with what the row store holds. A position is marked as found, and given its songs, only when both texts agree.

The obvious alternative is to ask `changed_elsewhere()` before the walk. I reject it for two reasons. It answers for the whole file, so a single album added by another program would make `records()` fail even though every album held is still there. It is also a separate question from the read, so a change could land between the two. Checking the very rows that the `SELECT` returns avoids that gap, because one SQLite statement reads one consistent state of the file. Reloading silently inside `records()` would be worse still, since it would change the rows under a caller who only asked for values.

`for_each_song_list` hands its visitor a position and a song list, which is not enough for this check. It is public and its signature is declared in the header, so I leave it as it is and give `records()` its own query. The stepping loop and the lookup through `RowPositions` would then exist twice, so I move them into a file-local function, `walk_held_rows`, that both use. For `for_each_song_list` the query text, the order of visits and the skipping of unknown rowids remain the same, and a recordset row missing from the file still goes unvisited there.

The comparison needs some care with malformed UTF-8. Suppose the file holds a stray byte 0xFF in an artist's name. After an edit of that record through the recordset, the row store probably holds the replacement character's three bytes instead, while the file keeps its original byte because an edit writes only the fields whose text changed. A plain byte comparison would then declare the album gone. `same_decoded_text` therefore compares the bytes first, which settles the ordinary row without any conversion, and decodes both sides only when they differ. In this example both sides decode to U+FFFD and count as equal.

The comparison is otherwise exact, including letter case. If another program renames "First" to "FIRST", `records()` refuses, and the reason from `album_gone` already covers an album that was changed as well as one that was deleted. Changes to other short fields, such as the year, do not cause a refusal, because the row is still the same album. Rows that exist only in the file get position -1 and are skipped, so additions by another program do no harm.

For the failure itself I throw `CatalogueRefusal` inside the work given to `catalogue_->run`. That class exists for this purpose, and `run` puts its reason into `error` and returns false, so engine failures and this refusal share one path to `std::nullopt`. The album named is the first missing one in the recordset's order, which makes the message predictable. Queries without song lists have nothing to join from the file, so `records()` returns their albums before any read and makes no check.

A test should open the main query, delete one of its rows through a second connection, and expect `records()` to return nothing with an error that names that album. A second case should put a different album under the same rowid and expect the same outcome. Two cases guard against refusing too much: an album added by another connection, and an album whose song list is truly empty, must both still give a full result. It is also worth asserting that `for_each_song_list` succeeds after the deletion and visits just the remaining rows.

@@ -2,10 +2,12 @@
  * Gives the recordset its song lists, which the row store does not hold. One row's list is queried
  * by rowid and kept as the last one asked for. A full walk reads the table in rowid order and maps
  * each rowid to its place through RowPositions. records() joins the short fields from the row
- * store with the song lists from that walk into whole AlbumRecords.
+ * store with the song lists from such a walk into whole AlbumRecords, and refuses when the file
+ * no longer holds one of the albums.
  */
 #include "recordset.h"
 
+#include "catalogue.h"
 #include "column_bytes.h"
 #include "row_positions.h"
 
@@ -18,6 +20,27 @@
 // The song lists: the one long field, read from the file when asked rather than kept.
 
 namespace vinylix {
+
+namespace {
+
+// Steps `query`, whose first column is the rowid, to its end and calls `visit` with the position
+// of each row the recordset holds, the query standing on that row. File rows outside the
+// recordset get position -1 and are skipped. A recordset row missing from the file is never
+// visited.
+void walk_held_rows(SQLite::Statement& query, const RowPositions& positions,
+                    const std::function<void(int position)>& visit) {
+    while (query.executeStep())
+        if (const int at = positions.position_of(query.getColumn(0).getInt64()); at >= 0)
+            visit(at);
+}
+
+// True when both read as the same text. Malformed UTF-8 may be held in another form than the
+// file's, so bytes that differ are compared again decoded.
+bool same_decoded_text(QByteArrayView stored, QByteArrayView held) {
+    return stored == held || QString::fromUtf8(stored) == QString::fromUtf8(held);
+}
+
+} // namespace
 
 QString Recordset::songs_of(std::size_t row) const {
     const long long rowid = rows_.row(row).rowid;
@@ -50,11 +73,9 @@
         [&] {
             SQLite::Statement query(catalogue_->database(),
                                     "SELECT rowid, Songs FROM vinylix ORDER BY rowid");
-            // File rows outside the recordset get position -1 and are skipped. A recordset row
-            // missing from the file is never visited.
-            while (query.executeStep())
-                if (const int at = positions.position_of(query.getColumn(0).getInt64()); at >= 0)
-                    visit(at, QString::fromUtf8(column_bytes(query, 1)));
+            walk_held_rows(query, positions, [&](int at) {
+                visit(at, QString::fromUtf8(column_bytes(query, 1)));
+            });
         },
         error);
 }
@@ -66,6 +87,8 @@
     return rowids;
 }
 
+// With song lists to join, fails when a row's album is no longer in the file under its rowid:
+// it would get no songs, or those of the album that took its rowid.
 std::optional<std::vector<AlbumRecord>> Recordset::records(QString* error) {
     std::vector<AlbumRecord> albums(rows_.size());
     // Short values repeat across albums (cover, CDs, bitrate, disc, year): one text each.
@@ -85,10 +108,33 @@
                 known = texts.insert(bytes, QString::fromUtf8(bytes));
             albums[i][f] = known.value();
         }
-    // If the walk fails, all the albums built so far are dropped.
-    if (!for_each_song_list(
-            [&](int at, const QString& songs) { albums[std::size_t(at)][Field::Songs] = songs; },
-            error))
+    if (!has_songs())
+        return albums;
+    const RowPositions positions(rowids());
+    // The rows whose album the walk met under their rowid.
+    std::vector<bool> found(albums.size(), false);
+    const bool joined = catalogue_->run(
+        [&] {
+            SQLite::Statement query(catalogue_->database(),
+                                    "SELECT rowid, Songs, Artist, Album FROM vinylix ORDER BY rowid");
+            walk_held_rows(query, positions, [&](int at) {
+                const std::size_t i = std::size_t(at);
+                if (!same_decoded_text(column_bytes(query, 2), rows_.utf8(i, Field::Artist)) ||
+                    !same_decoded_text(column_bytes(query, 3), rows_.utf8(i, Field::Album)))
+                    return;
+                albums[i][Field::Songs] = QString::fromUtf8(column_bytes(query, 1));
+                found[i] = true;
+            });
+            const auto gone = std::find(found.begin(), found.end(), false);
+            if (gone != found.end()) {
+                const AlbumRecord& album = albums[std::size_t(gone - found.begin())];
+                throw CatalogueRefusal(
+                    catalogue_->album_gone(album[Field::Artist], album[Field::Album]));
+            }
+        },
+        error);
+    // If the walk fails or an album is gone, all the albums built so far are dropped.
+    if (!joined)
         return std::nullopt;
     return albums;
 }
